Make the logo tool's failures clear and reliable. Today a SCALE such as `2x` is silently taken as 2, and a SCALE it does refuse only gets the general usage line, which does not say what was wrong. When the output cannot be produced, the message gives no reason, and an error that appears only as the file is closed goes unnoticed, so a build could pick up a truncated BMP after a successful exit. Refuse malformed scales by name, report the system's reason for output failures where there is one, and keep exit codes 2 and 1.

The start of `main` reads SCALE with `std::atoi` and then tests the argument count and the range 1 to 4 in one condition. `std::atoi` stops at the first character that is not a digit and cannot report that it did so. Its behaviour is also undefined when the value does not fit in an `int`. Because every refusal shares one branch, a wrong number of arguments and a bad scale both print the same usage line.

With `2x`, `std::atoi` returns 2, the range test passes, and the tool draws at twice the size as if nothing were wrong. With `abc` it returns 0 and the user sees only the usage line. After the change both exit with code 2, and the message for the first is `qrllogo: SCALE must be a whole number from 1 to 4, not '2x'`. A wrong argument count still prints the usage line, and that test now comes first, so `argv[2]` is read only when `argc` is 3.

I choose `std::strtol` with an end pointer over `std::from_chars` or a comparison with the characters '1' to '4'. Like `std::atoi`, `std::strtol` skips leading white space and accepts a plus sign and leading zeros, so ` 2`, `+2` and `02` keep working. Requiring the end pointer to rest on the terminating null is what rejects trailing text, including a trailing space. An empty argument leaves the end pointer at the start and is refused too. A value too large for `long` comes back as the largest `long`, which the range test catches, so the overflow case becomes well defined. Zero is already outside the valid range, so it can stand for a refused scale without an extra output parameter.

At the other end of `main`, the stream is opened, written twice and tested once. That single test cannot tell a path that does not open from a write that fails, and the message names only the path. The more serious problem is when the test happens. A file stream may keep bytes in its buffer until it is closed, and here the close is left to the destructor, which runs after `main` has decided to return 0. If the disk fills up during that last flush, the failure has nowhere to go.

Calling `out.close()` before the test fixes this, because a failed close sets the stream's fail state. `out.flush()` would push the buffer out as well, but it would leave an error from the close itself undetected. I also test the stream directly after opening, so that a bad path is reported as an open failure and the writes are not attempted on a stream that never opened.

For the reason I use `errno`, since the stream state does not say why an operation failed. The standard does not promise that file streams set `errno`, although implementations built on the C or system file calls usually do. So I clear it before opening and again before writing, and the message omits the reason when it is still zero. Without those resets an old value could be printed as a false explanation. `std::generic_category().message` turns the number into text; I prefer it to `std::strerror`, which some compilers flag as deprecated.

For an output path in a directory that does not exist, such as `missing/logo.bmp`, the present code prints `qrllogo: cannot write missing/logo.bmp`. The new code prints `qrllogo: cannot open missing/logo.bmp` followed, on a typical system, by a colon and the text for a missing file or directory. A failed write keeps the words `cannot write` and gains the reason in the same way. Both still exit with code 1. I do not delete an incomplete file, because the path may name something other than a regular file, and the exit code already tells a build not to use it.

A test should pin down that `2x`, `abc`, an empty string, `0` and `5` exit with 2 and name the argument, while `1` to `4` and an omitted scale still succeed. An output path in a missing directory should exit with 1 and mention opening. Where the platform offers a device that is always full, writing to it should exit with 1. The bytes passed to the stream do not change, so a successful run gives the same picture as before.

@@ -7,6 +7,7 @@
 // 24 bits a pixel: the drawing's colours (a few thousand shades, most of them
 // seen a few times) are reduced by median cut, each pixel taking the nearest.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -283,12 +285,36 @@
   return static_cast<uint8_t>(best);
 }
 
+// ---- Arguments and errors ------------------------------------------------------
+
+// SCALE as a whole number from 1 to 4, or 0 if the text is anything else.
+int ParseScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 4) return 0;
+  return static_cast<int>(value);
+}
+
+// Says what could not be done to the output file, with the system's reason if
+// errno holds one; returns the exit code.
+int OutputError(const char* action, const char* path) {
+  const int error = errno;
+  std::string reason;
+  if (error != 0) reason = ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "qrllogo: cannot %s %s%s\n", action, path, reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int scale = argc == 3 ? std::atoi(argv[2]) : 1;
-  if ((argc != 2 && argc != 3) || scale < 1 || scale > 4) {
+  if (argc != 2 && argc != 3) {
     std::fprintf(stderr, "usage: qrllogo OUTPUT.bmp [SCALE 1..4]\n");
+    return 2;
+  }
+  const int scale = argc == 3 ? ParseScale(argv[2]) : 1;
+  if (scale == 0) {
+    std::fprintf(stderr, "qrllogo: SCALE must be a whole number from 1 to 4, not '%s'\n", argv[2]);
     return 2;
   }
   const int width = kWidth * scale, height = kHeight * scale;
@@ -336,12 +362,13 @@
   put32(header, static_cast<uint32_t>(palette.size()));  // colours in the table
   put32(header, 0);
   for (const Colour& c : palette) header += char(c.b), header += char(c.g), header += char(c.r), header += '\0';
+  errno = 0;  // so that a reason reported below is this file's own
   std::ofstream out(argv[1], std::ios::binary);
+  if (!out) return OutputError("open", argv[1]);
+  errno = 0;
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
   out.write(reinterpret_cast<const char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
-  if (!out) {
-    std::fprintf(stderr, "qrllogo: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  out.close();  // writes what is still buffered, which can fail too
+  if (!out) return OutputError("write", argv[1]);
   return 0;
 }
